The "Plot" box of the FIR filter window shows the filter's gain, its impulse response and the data, but not what the filter does to a sudden jump in a series. Smearing, overshoot and the level reached afterwards have to be guessed from the taps. Please add a "Step response" entry at the end of the "Plot" box. It should show a unit step together with the filter's answer, placed as "Apply filter" would place it, and list that answer in the table. It should follow each new design. The existing entries keep their positions and content.

The "Plot" box offers five entries today. Two draw the gain, one draws the impulse response, and two draw the series, filtered or together with the original. The gain describes the filter by frequency and the impulse response lists its coefficients. Neither answers a question that someone with a level shift in a series has: over how many values the shift is spread, whether the filtered series swings past the new level, and where it settles.

That answer is already implied by the taps. The response to a unit step is the running sum of the coefficients, so it needs no new design and no background work. The window holds the finished taps in design.h, and both columnsplot and fillgrid already read them for the impulse response. What is missing is the summation, its placement on an axis, and an entry that selects it.

Placement deserves care. firapply is a centred convolution: out[i] is the sum over j of x[i - j + N div 2] h[j]. If x is 0 before some position and 1 from that position on, the output at a given lag from the jump is the sum of h[0] up to h[lag + N div 2]. The response therefore starts before the jump. Plotting the running sum against the tap number would hide this, so I use the lag as the axis and let lag 0 be the first value of the step.

A small example with assumed taps shows the effect. Take 0.1, 0.2, 0.4, 0.2, 0.1. The impulse response entry shows exactly these five numbers at taps 1 to 5. The step response gives 0.1 at lag -2, then 0.3, 0.7 at lag 0, 0.9, and 1 at lag 2. A reader sees at once that the filtered series begins to rise two values early and reaches the new level two values after the jump.

The same calculation is informative for a filter that removes the level. With assumed taps -0.1, -0.2, 0.6, -0.2, -0.1, the sums are -0.1, -0.3, 0.3, 0.1 and 0. The output dips below zero before the jump, swings above it at the jump, and then returns to zero. From the coefficients alone that takes some mental arithmetic.

A curve that starts at the first tap and stops at the last would not show the resting levels on either side. I therefore extend it with flat stretches of a quarter of the tap count, rounded down, plus one point on each side. For 67 taps this is 17 points on each side, so there are 101 points and the lags run from -50 to 50. For the five-tap example it is two points on each side, so the lags run from -4 to 4, with 0 at the first two and 1 at the last two. The extra point keeps the stretch from vanishing for very few taps.

The new entry goes at the end of the box. Placing it beside "Impulse response" would read a little better, but the code identifies entries by their index, and scripts or tests may probably select them that way too. Inserting in the middle would shift "Filtered data" and "Original+filtered data" by one. At the end, indices 0 to 4 keep their meaning and the step response becomes index 5.

This position breaks an assumption in two conditions. The hand-back in startdesign redraws when the index is below 3, and the one in filterData redraws when it is at least 3. Both rely on all design plots coming before all data plots. With index 5 and these conditions, changing a box would refill the table from the new design while the picture still showed the old one, and "Apply filter" would redraw a plot that does not depend on vecout at all.

I could append a special case for 5 to each condition, but then the same rule would be written twice. A single predicate, drawsdesign, states which entries draw the design, and both hand-backs ask it. For indices 0 to 4 it gives the same answer as the two comparisons, so existing entries are redrawn on the same occasions. Named constants for the two data entries and the step response replace the bare numbers that would otherwise have to be matched by eye.

The summation goes into a file-local function that returns the lags, the step and the response in 1-based arrays, which is the form that the plot calls take. columnsplot and fillgrid both call it, so the curve and the table cannot disagree about the lag or the padding. Keeping the result in a member would require a change to the class declaration and one more thing to replace at the hand-back. Recomputing one pass over the taps is cheap enough to do on the user-interface thread.

For the picture I follow the "Original+filtered data" entry: red for what the filter produces, black for what goes in. The response also gets dots, as the impulse response does, because its values exist only at whole lags. The "Flip axes" setting is passed to each of the three plot calls. The black line joins 0 at lag -1 to 1 at lag 0 by a slanted segment, just as a jump between two neighbouring values of a plotted series appears.

The table keeps its two columns: the lag and the response. The step itself is not listed, since its value is plain from the sign of the lag. The row count is the number of points plus the heading row, so 67 taps give 102 rows. Values go through the same number formatting as the other tables, so a sum that should be 0 or 1 may show a small deviation. That deviation belongs to the design and should remain visible.

An even number of taps needs no special branch. With six taps, N div 2 is 3, so the taps cover lags -3 to 2. The response is then not symmetric about the jump, but that is exactly what firapply does with such a filter, and the plot should say so rather than correct it. A design with warnings is drawn like any other, because the impulse response also shows whatever taps the design returned.

A test should pin the behaviour through the window. With 67 taps and index 5 selected, the table should have 102 rows, begin at lag -50 with 0, and end at lag 50 with the sum of all taps. The response at any lag should agree, within the table's rounding, with firapply run on a long step away from the ends of the series. A test should also change a box while the step response is selected and check that the picture follows the new design, and that "Apply filter" still redraws the two data plots.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include <graph/builders.h>
 #include <graph/plot.h>
@@ -46,6 +47,46 @@
   Tfirdesign design;
   TarrayD hspec;
 };
+
+// Positions in the "Plot" box: the two entries that draw the series, and the step response. The
+// step response draws the design but stands last, so that the entries before it keep their
+// positions.
+constexpr int filteredchoice = 3;
+constexpr int bothchoice = 4;
+constexpr int stepchoice = 5;
+
+// Whether an entry of the "Plot" box draws the design rather than the series.
+bool drawsdesign(int choice) { return choice != filteredchoice && choice != bothchoice; }
+
+// A unit step and the filter's answer to it, 1-based over n points: the lag from the step, the step
+// itself (0 before lag 0 and 1 from there on) and the filtered step.
+struct Tfirstepresponse {
+  std::int32_t n = 0;
+  TarrayD lag, input, output;
+};
+
+// The step response of the taps, placed as firapply places its output: in that centred convolution
+// the value at a lag is the sum of h[0] to h[lag + N div 2], so the answer begins N div 2 values
+// before the step.
+Tfirstepresponse firstepresponse(const std::vector<double>& h) {
+  const std::int32_t taps = static_cast<std::int32_t>(h.size());
+  // Points added before the first tap and after the last one, where the answer is level. 67 taps
+  // get 17 on each side, so their 101 points cover the lags -50 to 50.
+  const std::int32_t flat = taps / 4 + 1;
+  const std::int32_t n = taps + 2 * flat;
+  Tfirstepresponse found{n, TarrayD(n + 1), TarrayD(n + 1), TarrayD(n + 1)};
+  double sum = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    // The 0-based tap that joins the sum at this point; outside the taps the sum stays as it is.
+    const std::int32_t tap = i - 1 - flat;
+    if (tap >= 0 && tap < taps) sum += h[tap];
+    const std::int32_t lag = tap - taps / 2;
+    found.lag[i] = lag;
+    found.input[i] = lag < 0 ? 0 : 1;
+    found.output[i] = sum;
+  }
+  return found;
+}
 
 // The gain in dB; a zero gain is left out of the curve.
 double firdecibel(double gain) {
@@ -75,9 +116,11 @@
       adddoublespin(column, QStringLiteral("Transition"), 0.004, 0.2, firfrequencystep, firfrequencydecimals, 0.01);
   applyButton = new QPushButton(QStringLiteral("Apply filter"));
   column->addWidget(applyButton);
+  // columnsplot and fillgrid go by the positions of these entries; filteredchoice, bothchoice and
+  // stepchoice must match the last three.
   plotCombo = addcombo(column, QStringLiteral("Plot"),
                        {"Filter response, linear", "Filter response, log", "Impulse response", "Filtered data",
-                        "Original+filtered data"});
+                        "Original+filtered data", "Step response"});
   flipCheck = frame.addoption(QStringLiteral("Flip axes"));
   column->addStretch();
   responseGrid = addseriesgrid(frame, 2, 100);
@@ -181,9 +224,9 @@
         // Slot 0 of hspec is unused. For 67 taps firgain uses p = 128 and L = 4096, so specN =
         // 2048.
         specN = static_cast<std::int32_t>(hspec.length()) - 1;
-        // Choices 0 to 2 draw the design. Choices 3 and 4 draw the data, which a new design alone
-        // leaves as they were until it is applied.
-        if (fresh || plotCombo->currentIndex() < 3) columnsplot();
+        // A plot of the design changes with every design. The two plots of the data stay as they
+        // were until the design is applied, unless the series itself is new.
+        if (fresh || drawsdesign(plotCombo->currentIndex())) columnsplot();
         fillgrid();
         frame.showwindow();
       });
@@ -197,7 +240,8 @@
               [this](TarrayD& filtered) {
                 warnifnotoptimal();
                 vecout = std::move(filtered);
-                if (plotCombo->currentIndex() >= 3) columnsplot();
+                // The plots of the design do not read vecout, so they stand as drawn.
+                if (!drawsdesign(plotCombo->currentIndex())) columnsplot();
                 fillgrid();
               });
 }
@@ -238,11 +282,20 @@
     g.ylabeltext = QStringLiteral("Coefficient");
     plotvectorline(g, taps, 1, claBlack, TStrokeDash::Solid, flip, -1);
     plotindex(g, taps, 1, claBlack, flip);
+  } else if (choice == stepchoice) {
+    const Tfirstepresponse step = firstepresponse(design.h);
+    g.xlabeltext = QStringLiteral("Lag");
+    g.ylabeltext = QStringLiteral("Step response");
+    // The colours of "Original+filtered data": red for what the filter gives, black for what it is
+    // given. The dots mark the whole lags, the only places where the response has a value.
+    addpolyline(g, step.lag, step.output, 1, claRed, TStrokeDash::Solid, flip, -1);
+    plotxy(g, step.lag, step.output, claRed, flip);
+    addpolyline(g, step.lag, step.input, 1, claBlack, TStrokeDash::Solid, flip, -1);
   } else {
     g.xlabeltext = QStringLiteral("i");
     g.ylabeltext = name;
     plotvectorline(g, vecout, 1, claRed, TStrokeDash::Solid, flip, -1);
-    if (choice == 4) plotvectorline(g, vec, 1, claBlack, TStrokeDash::Solid, flip, -1);
+    if (choice == bothchoice) plotvectorline(g, vec, 1, claBlack, TStrokeDash::Solid, flip, -1);
   }
   autoscale(g, false, false);
   updatescale(g);
@@ -273,6 +326,16 @@
       g.setcell(0, i, QString::number(i));
       g.setcell(1, i, number(design.h[i - 1]));
     }
+  } else if (choice == stepchoice) {
+    // Lists the response alone: the step it answers is 0 at the negative lags and 1 at the others.
+    const Tfirstepresponse step = firstepresponse(design.h);
+    g.setrowcount(step.n + 1);
+    g.setcell(0, 0, QStringLiteral("Lag"));
+    g.setcell(1, 0, QStringLiteral("Response"));
+    for (std::int32_t i = 1; i <= step.n; ++i) {
+      g.setcell(0, i, QString::number(step.lag[i]));
+      g.setcell(1, i, number(step.output[i]));
+    }
   } else {
     // Serves both data plots; with "Original+filtered data" the table still lists just the
     // filtered values.
